When a port does not open on Windows, the operator learns too little to fix it. If the port is not there, the failure does not say which COM ports the machine has. If an OTPWRITER_COMn variable led the name to another device, the reason does not mention that variable. If the device opens but its setup fails, only the system's bare words come back, with no hint of which step failed. The failure reason should tell the operator these things, so that a wrong port number or a stale variable can be corrected from the message alone. Successful opens should behave as before.

Open has two kinds of failure to explain. When CreateFileW fails, it stores the device and PortOpenReason(code), which is the system's words plus general advice for the common codes. When a later call fails, the settingError lambda stores the device and SystemReason(GetLastError()) and nothing else. The operator sees that text and has to work out from it what to change.

The missing port is the case where the machine knows more than the message says. USB adapters get high port numbers on Windows, so a setup that names COM3 while the adapter sits on COM7 is an ordinary mistake. The failure today carries the device \\.\COM3 and a text that depends only on the error code. The system could say at that same moment that COM7 exists, and nobody asks it.

The second gap is the environment variable. DeviceForPort builds the variable's name from "OTPWRITER_" and the port name, and returns its value in place of \\.\COMn when it is set and not empty. If that value is stale, the failure shows an unexpected device and does not say where it came from. An operator who only knows the port name has no reason to look at the environment.

The third gap is the setup after the handle is open. GetCommState, SetCommState and SetCommTimeouts all return through the same lambda without telling it which of them failed. These failures mean different things: a device that cannot give its line settings may be no serial port at all, while one that refuses the settings probably is a port whose driver cannot do what we ask.

I keep PortOpenReason as it is and add the new facts in Open. That function maps an error code to a text, and its callers can expect the same code to give the same words. The list of ports depends on the machine and on the moment, and the variable depends on the port name, so neither belongs in a function that takes only a code. In Open, the existing text stays in front and the new parts follow it, the failed step in parentheses and the others after semicolons.

For the list I use QueryDosDeviceW with a null name, which returns the names of the devices in one call. Reading the serial port map from the registry would also work, but it needs another system library, and I would have to check that the build links it. GetCommPorts is neat but exists only on later Windows 10 releases, and this program also handles older ones. Asking for COM1 to COM256 one at a time would take 256 calls and could not easily tell an empty machine from a failed query.

The call does not report how much room it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. So the buffer starts at 16384 characters and doubles until the names fit, and the search gives up after a failure at 262144. Any other error gives up at once. In both cases the function returns nullopt and the message says nothing about ports. That must stay distinct from an empty set, because claiming that a machine has no ports when the query merely failed would send the operator after the wrong fault.

The names come in no useful order and include many devices that are not ports. I keep those that IsStationPortName accepts, which means COM1 to COM256, and put their numbers into a std::set<int>. This sorts COM7 before COM12, which sorting the names as text would not do, and it also folds a name that the system might list twice. The std::stoi on the part after "COM" is safe because the name has already been accepted.

A bare list of numbers may still leave the operator guessing which port is the adapter. A second QueryDosDeviceW call for each port gives the device object behind it, and its last component, such as Serial0 or USBSER000, usually tells a built-in port from a USB one. If that call fails, the port is listed without the parentheses.

The list alone would also mislead a user of the ordinary opener, which knows only COM1 to COM4. Seeing COM7 and typing COM7 would just fail in another way. So when stationPorts_ is false and a present port is not one that IsKnownPortName accepts, the message names the variable that can lead the requested port there. A station's opener can name every port in the list, so it does not get this sentence.

Take an ordinary opener asked for COM3, with no variable set, on a machine that has COM1 on Serial0 and COM7 on USBSER000. Today the reason is exactly PortOpenReason(ERROR_FILE_NOT_FOUND). With the new lines the same text is followed by "; the system has COM1 (Serial0), COM7 (USBSER000); only COM1 to COM4 can be named here: to use COM7, set OTPWRITER_COM3 to \\.\COM7". On a machine without ports, the addition is "; the system has none of COM1 to COM256".

Now take OTPWRITER_COM1 set to the path of a plain file that opens but has no line settings. Today the result is SettingError with only the system's words for the GetCommState failure. Afterwards it is still SettingError, but those words are followed by " (it does not give its line settings: it may be no serial port); OTPWRITER_COM1 names this device for COM1". The mention of the variable is also added when CreateFileW fails with any code, since a stale value can just as well lead to a port that is in use.

Order matters in the error paths. The lambda stores GetLastError() in a local before it builds any string or closes the handle, and the CreateFileW path already does the same. The hints make system calls of their own that may change the last error, so they run only after the code has been saved. The variable lookup moves into a helper that DeviceForPort and the hint share, so both follow the same rule that an empty value counts as not set, and the devices that DeviceForPort returns do not change.

A Windows test should set OTPWRITER_COM1 to a path that does not exist, and check that Open returns OpenError, that the reason starts with the PortOpenReason text for that code, and that it names OTPWRITER_COM1. A second test can lead the variable to a temporary plain file and check for SettingError and the words about the line settings. The port list depends on the machine, so a test should not fix its contents. The new queries run only after a failed CreateFileW with one of the two not-found codes, so a successful open makes no extra system calls.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/WindowsText.h"
@@ -20,6 +23,11 @@
 // for 2 s before the line counts as stopped.
 constexpr size_t kMaxTake = 65536;
 constexpr std::chrono::milliseconds kMaxTakeTime{200};
+
+// The room for the names of the system's devices, in characters: what the
+// first query offers, and where a search for enough room gives up.
+constexpr size_t kFirstNamesRoom = 16384;
+constexpr size_t kMaxNamesRoom = 262144;
 
 using Clock = std::chrono::steady_clock;
 
@@ -189,6 +197,83 @@
     std::vector<uint8_t> held_;
 };
 
+// The environment variable that can lead a port name to another device.
+std::string OverrideVariable(const std::string& portName) { return "OTPWRITER_" + portName; }
+
+// The device that variable names; empty when it names none.
+std::string OverrideDevice(const std::string& portName) {
+    const char* device = std::getenv(OverrideVariable(portName).c_str());
+    return device ? device : "";
+}
+
+// For the reason of a failed open: where the device came from, when it was
+// the environment and not the port's own name.
+std::string OverrideHint(const std::string& portName) {
+    if (OverrideDevice(portName).empty()) return {};
+    return "; " + OverrideVariable(portName) + " names this device for " + portName;
+}
+
+// The numbers of the COM ports the system has now, COM1 to COM256, whether
+// or not a program holds them. Nothing when the system does not tell, which
+// is not the same as having none.
+std::optional<std::set<int>> PresentPortNumbers() {
+    // One call gives the names of all devices, each ended by a null and the
+    // last by two. It does not say how much room they need, so the room
+    // doubles until they fit.
+    std::vector<wchar_t> names(kFirstNamesRoom);
+    DWORD length = 0;
+    for (;;) {
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length > 0) break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesRoom) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;
+    size_t at = 0;
+    while (at < length && names[at] != L'\0') {
+        const std::wstring wideName(&names[at]);
+        at += wideName.size() + 1;
+        const std::string name = Utf8FromWide(wideName);
+        if (IsStationPortName(name)) numbers.insert(std::stoi(name.substr(3)));
+    }
+    return numbers;
+}
+
+// The last part of the device object behind a port, such as Serial0 or
+// USBSER000: it helps to tell a USB adapter from a built-in port. Empty when
+// the system does not tell.
+std::string PortObject(const std::string& name) {
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(WideFromUtf8(name).c_str(), target, MAX_PATH) == 0) return {};
+    const std::string path = Utf8FromWide(target);
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// For the reason of an open whose port is not there: the ports the system
+// has instead. A program's opener cannot name those past COM4; when there is
+// one, the variable that leads `portName` to it is told as well.
+std::string PresentPortsHint(const std::string& portName, bool stationPorts) {
+    const std::optional<std::set<int>> numbers = PresentPortNumbers();
+    if (!numbers) return {};
+    if (numbers->empty()) return std::string("; the system has none of ") + kStationPorts;
+    std::string list;
+    std::string beyond;  // the first port this opener cannot name
+    for (const int number : *numbers) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::string object = PortObject(name);
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (!object.empty()) list += " (" + object + ")";
+        if (beyond.empty() && !stationPorts && !IsKnownPortName(name)) beyond = name;
+    }
+    std::string hint = "; the system has " + list;
+    if (!beyond.empty()) {
+        hint += std::string("; only ") + kKnownPorts + " can be named here: to use " + beyond + ", set " +
+                OverrideVariable(portName) + " to \\\\.\\" + beyond;
+    }
+    return hint;
+}
+
 }  // namespace
 
 void MakeLineRaw(DCB& dcb) {
@@ -227,8 +312,7 @@
 std::string DeviceForPort(const std::string& portName, bool stationPorts) {
     if (!(stationPorts ? IsStationPortName(portName) : IsKnownPortName(portName))) return {};
     const std::string n = portName.substr(3);
-    const std::string variable = "OTPWRITER_" + portName;
-    if (const char* device = std::getenv(variable.c_str()); device && *device) return device;
+    if (const std::string device = OverrideDevice(portName); !device.empty()) return device;
     return std::string("\\\\.\\COM") + n;
 }
 
@@ -242,23 +326,30 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        failure_ = OpenFailure{device, 0, PortOpenReason(code)};
+        std::string reason = PortOpenReason(code) + OverrideHint(portName);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            reason += PresentPortsHint(portName, stationPorts_);
+        failure_ = OpenFailure{device, 0, reason};
         return OpenResult::OpenError;
     }
-    const auto settingError = [&] {
-        failure_ = OpenFailure{device, 0, SystemReason(GetLastError())};
+    // `what` tells the operator which step of the setup the device failed.
+    const auto settingError = [&](const char* what) {
+        const DWORD code = GetLastError();
+        failure_ = OpenFailure{device, 0, SystemReason(code) + " (" + what + ")" + OverrideHint(portName)};
         CloseHandle(h);
         return OpenResult::SettingError;
     };
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return settingError();
+    if (!GetCommState(h, &dcb))
+        return settingError("it does not give its line settings: it may be no serial port");
     // As the termios port makes its line discipline raw, every byte passes
     // untouched both ways; a byte the line spoiled is seen by the drain.
     MakeLineRaw(dcb);
-    if (!SetCommState(h, &dcb)) return settingError();
+    if (!SetCommState(h, &dcb))
+        return settingError("it refuses the line settings: 9600 baud, 8 data bits, no parity, 1 stop bit");
     COMMTIMEOUTS timeouts = NonWaitingTimeouts();
-    if (!SetCommTimeouts(h, &timeouts)) return settingError();
+    if (!SetCommTimeouts(h, &timeouts)) return settingError("it refuses the read and write time-outs");
     port = std::make_unique<WindowsSerialPort>(h);
     return OpenResult::Ok;
 }
